A ray query made from a contact callback can be blocked by a collider that no longer exists for the game. If a callback has just disabled or destroyed a collider and then casts a ray through the place where it stood, `raycast` reports no hit, even when the ground or another live collider lies behind it within range. Such a query should look past unregistered colliders, whether they have an object of their own or are one solid of a body, and report the nearest registered collider that passes the filter. Game code that clears an obstacle and then looks for what is behind it needs that answer.

While `dispatching_` is set, `raycast` does not flush, so that a query from a callback leaves Bullet's structures alone. The price is that Bullet may still hold a collider which a callback has unregistered a moment earlier. The record survives with its `collider` pointer set to null, and its shape still stands in the ray's way until the flush that follows the round.

The present code knows about this, but deals with it too late. The callback takes whatever hit Bullet reports, stores `childIndex`, and lets the base class shorten the ray to that hit. Only after `rayTest` has finished does `raycast` resolve the object to a `ColliderRecord` and test `c->collider`. By then the nearer, dead hit has displaced anything behind it, so all that is left to do is return false. The comment says that hitting such a collider counts as no hit, which is wrong for the caller: the public description of the query promises the world as of the last step plus pending changes, and a removal is a pending change.

Take a ray of 20 metres pointing down, with a crate 4 metres along it and the ground at 5 metres, where a callback has just unregistered the crate. Bullet reports the crate at fraction 0.2, and that hit closes the ray at 0.2. The ground at 0.25 either never gets through or has already been replaced. The record's `collider` is null, so the function returns false. With the test inside the callback, the crate is never accepted, the ground stands at 0.25, and the caller gets true with a distance of 5 metres.

The decision therefore belongs where hits are accepted. Flushing inside `raycast` during a dispatch would also give the right answer, but it would change Bullet's structures in the middle of a round, which is exactly what the flag exists to prevent. Casting again from just behind the dead hit would work without a flush, but it needs a step length, can miss a surface that touches the removed one, and costs a whole query per dead collider.

Two levels need the test. `needsCollision` sees only the whole Bullet object, so it can refuse an object whose own collider is gone, or a body with no registered solid left. That spares the shape test entirely, which helps most with a triangle mesh. I put this question in a small function, `anyRegistered`, because it has to follow the same two branches of `ObjectTag`: a collider of its own, or a body with solids. A trigger riding on a body carries both pointers, so the collider must be asked first, otherwise a dead trigger would pass on account of the body's solids.

A compound needs more, because one of its solids may be gone while the others remain. Only `addSingleResult` learns which child was hit, so that is where I call `resolve` and look at the record. If the record is missing or unregistered, the method returns `m_closestHitFraction` without calling the base class. The ray keeps its current length, and later results are judged as if the dead child had not been there.

As a second example, suppose a body has two solids on a ray of 20 metres: `solids[0]` at 3 metres, just unregistered, and `solids[1]` at 6 metres, still live. Today the child at fraction 0.15 wins and the query returns false. In the new form, if the dead child is reported first, the fraction stays at 1 and the live child is then accepted at 0.3. If the live child is reported first, the fraction is already 0.3, and dropping the dead one leaves it at 0.3. Either order gives `solids[1]` at 6 metres.

Storing the accepted record in `nearest` instead of the bare child index keeps the collider and the hit point in step, since both are set only for accepted hits. It also removes the second resolution after `rayTest`. A null `nearest` then means that nothing acceptable was hit, so `hasHit` is no longer needed, and the collider and rigid body filled into `hit` still come from a record called `c`.

The existing filter tests for triggers, bodies and `ignoreBody` stay as they are and still run for an object that has something registered. Colliders registered during the dispatch are still not seen before the flush, because the query does not bring them into Bullet. The comment in `dispatchAll` should mention that stale colliders may remain and are looked past, since that is the consequence of not flushing there.

Tests should cast from inside a contact callback. One should disable a static collider in front of the ground and expect the ground, with its distance. Another should disable the nearer of two solids on one body and expect the farther one. A third should remove the only collider on the ray and expect false, which is the answer the present code gives too. A ray cast outside a dispatch should give the same hit as before.

@@ -24,6 +24,18 @@
         s.bodyObject = &s.rigidbody->gameObject();
     }
     return s;
+}
+
+/// Whether a Bullet object still stands for a registered collider. During a dispatch Bullet keeps
+/// the objects of colliders that a callback has unregistered, until the flush after the round.
+bool anyRegistered(const ObjectTag& tag) {
+    // Asked first: a trigger riding on a body carries both pointers, and the body's solids say
+    // nothing about the trigger.
+    if (tag.collider) return tag.collider->collider != nullptr;
+    if (!tag.body) return false;
+    const auto& solids = tag.body->solids;
+    return std::any_of(solids.begin(), solids.end(),
+                       [](const ColliderRecord* c) { return c->collider != nullptr; });
 }
 
 /// Velocity of a collider's point as it was before the step solved the contact.
@@ -152,8 +164,9 @@
 void WorldImpl::dispatchAll() {
     for (int round = 0; round < kMaxDispatchRounds; ++round) {
         // While the flag is set, `raycast` does not flush, so a query made in a callback leaves
-        // Bullet's structures alone. The flush after each round may queue further events, hence
-        // the loop.
+        // Bullet's structures alone. They may then still hold colliders that a callback has
+        // unregistered, which the query looks past. The flush after each round may queue further
+        // events, hence the loop.
         dispatching_ = true;
         contacts.dispatch();
         dispatching_ = false;
@@ -182,29 +195,36 @@
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
             if (!tag) return false;
+            // An object with nothing registered left is passed over before its shape is tested.
+            if (!anyRegistered(*tag)) return false;
             if (tag->collider && tag->collider->trigger && !filter.hitTriggers) return false;
             if (tag->body && !filter.hitBodies) return false;
             if (tag->body && filter.ignoreBody && tag->body->rigidbody == filter.ignoreBody) return false;
             return true;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // For a compound this is the child hit; results arrive nearer each time.
-            childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            // The base class stores the object and shortens the ray to this hit, so after the last
-            // call `childIndex` and `m_collisionObject` describe the same, nearest hit.
+            // For a compound this is the child hit.
+            const int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            const auto* tag = static_cast<const ObjectTag*>(r.m_collisionObject->getUserPointer());
+            ColliderRecord* c = resolve(tag, childIndex);
+            // A body's compound keeps the child of an unregistered solid until the next flush.
+            // Such a hit is dropped and the ray keeps its length, so what lies behind the child is
+            // still found: with the child at 0.15 and a live solid at 0.3, the solid is the hit.
+            if (!c || !c->collider) return m_closestHitFraction;
+            // Accepted results arrive nearer each time. The base class stores the hit and shortens
+            // the ray to it, so after the last call `nearest` and `m_hitPointWorld` describe the
+            // same, nearest hit.
+            nearest = c;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
         const QueryFilter& filter;
-        int childIndex = -1;
+        ColliderRecord* nearest = nullptr;  // registered whenever it is set
     } cb(from, to, filter);
 
     world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    const auto* tag = static_cast<const ObjectTag*>(cb.m_collisionObject->getUserPointer());
-    ColliderRecord* c = resolve(tag, cb.childIndex);
-    // During a dispatch Bullet may still hold a collider that a callback has unregistered; hitting
-    // it counts as no hit.
-    if (!c || !c->collider) return false;
+    // The callback accepts registered colliders only, so there is nothing left to sort out here.
+    const ColliderRecord* c = cb.nearest;
+    if (!c) return false;
     if (hit) {
         hit->point = toGlm(cb.m_hitPointWorld);
         hit->normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
